The end-to-end memory page test types into the locked MEMORY.md and then compares the file once, straight after the editor loses focus. A save that wrongly goes through a moment later is missed, so the check can pass while the lock is broken. The test should give such a save time to land, and also confirm that the typed text never enters the editor.

The locked part of the test sends "改写" to the MEMORY.md editor, calls blur() on it and compares the file with memory_text in the next statement. The notice asserted just above says that a locked file is neither saved automatically nor written by hand, and this comparison is meant to prove it. However, a save goes from the page through the app to the disk, so it probably finishes some time after blur() has returned. The single read is therefore likely to see the old bytes whether or not the lock works.

There is a second gap in the same lines. The result of send_keys is ignored, and the driver may refuse to type into a read-only element. If it refuses before focusing the editor, the blur() that follows acts on an element without focus and raises no blur event, so a save on leaving would never be triggered. I focus the editor explicitly first. I still ignore the result of send_keys, because a refusal is an acceptable outcome for a locked editor. What matters is that "改写" is not in the editor's value afterwards, so I check that directly, before the blur.

For the file, I want to watch it over a period instead of looking once. A fixed sleep followed by one read would be shorter, but it would not stretch on a busy machine, which is exactly when a wrong save arrives late. The eventually helper already polls every 100 ms and stretches its limit with the load. Waiting for the file to differ, and negating the answer, gives the check I need, and it fails as soon as a difference appears. I put this in a small helper called keeps_text, with a limit of 3000 ms in the test.

Suppose the lock is broken and a save adding "改写" reaches the disk 200 ms after the blur. Under the present lines, the read happens before that, equals memory_text, and the test passes. Under the new lines, a poll shortly after the 200 ms mark reads different bytes, eventually returns true, keeps_text returns false and the expectation fails with the file's content in the message. With a working lock, every poll reads memory_text, so keeps_text returns true once the limit has passed. The cost is about three seconds on an idle machine and more under load, because a negative check has to wait out its whole limit.

One limit remains: a save that rewrites identical bytes is not noticed, since only the content is compared. That is acceptable here, because the purpose is to show that the typed text does not reach the file. The editor check reads a missing element as not holding the text, so a brief remount of the editor does not make the test fail by accident. The readOnly expectation above stays as it is.

@@ -253,6 +253,13 @@
       30000);
 }
 
+/// Whether `file` goes on holding `text` for `duration_ms`, stretched while the machine is busy.
+/// A save ends some time after the editor has lost focus: a single look right after that would
+/// come too early to see one that should not have happened.
+bool keeps_text(const fs::path& file, const std::string& text, int duration_ms) {
+  return !eventually([&] { return read_file(file) != text; }, duration_ms);
+}
+
 void centre(AppSession& app, const std::string& selector) {
   app.execute("document.querySelector(arguments[0])?.scrollIntoView({block: 'center'}); return true;",
               json::array({selector}));
@@ -388,9 +395,17 @@
       << page_text(app);
   EXPECT_EQ(app.execute("return document.querySelector(arguments[0]).readOnly;", json::array({memory})), true);
   EXPECT_TRUE(shows(app, "当前文件命中统一文件锁名单，可查看内容但不会自动保存或手动写入。", 5000)) << page_text(app);
+  // The driver may refuse to type into a read-only editor: it is focused first, so that leaving
+  // it is a real loss of focus either way.
+  app.execute("document.querySelector(arguments[0]).focus(); return true;", json::array({memory}));
   app.send_keys(memory, "改写");
+  EXPECT_EQ(app.execute("return document.querySelector(arguments[0])?.value.includes(arguments[1]) ?? false;",
+                        json::array({memory, "改写"})),
+            false)
+      << page_text(app);
   app.execute("document.querySelector(arguments[0]).blur(); return true;", json::array({memory}));
-  EXPECT_EQ(read_file(workspace / "MEMORY.md"), memory_text);
+  EXPECT_TRUE(keeps_text(workspace / "MEMORY.md", memory_text, 3000))
+      << read_file(workspace / "MEMORY.md") << "\n" << page_text(app);
 
   // The gateway stopped: the dreaming section falls back to the configuration summary.
   // A read the stop cut short first waits about 17 s for a restarting gateway to come back.
